The contact sheet test that limits how much of a tile its time may cover measures the dark band wrongly. It adds up the dark pixels of a row, so light letters inside the band count as uncovered, and a band that is too wide could still pass. The test also says that the band sits in the bottom right corner, but it never checks this. Two of its cases fail under the same label, so a failure does not tell which shape broke. The test should judge the band's full extent and its place, and name the failing case clearly. The sheet itself stays as it is.

The layout test renders a sheet with one white tile and treats whatever is no longer white in that tile as the band behind the time. For each row it adds up the pixels whose `qGray` value is below 250. `bandWidth` is the largest of those sums, and `bandHeight` is the number of rows with at least one such pixel. The two limits, a third of the tile's width and a quarter of its height, are then checked against these two numbers.

The flaw is that a sum of dark pixels is not a width. The time is written on a dark band, so its letters are probably light, and a light pixel inside the band is left out of the sum. The result is right only if some row crosses the band without meeting a letter. If the band ever lost its padding above and below the text, the measured width would shrink although the band covered just as much of the tile.

A small example shows the size of the error. Take a tile 40 pixels wide with a band 20 pixels wide, in which the middle 10 columns are white in every row. The present loop finds 5 + 5 = 10 dark pixels per row, and 3 * 10 = 30 is within 40, so the width check passes. The band really spans 20 pixels, and 3 * 20 = 60 exceeds 40, so the check should fail. `bandHeight` has a similar weakness, because an entirely white row between two dark ones would not be counted.

The second gap is the position. The comment above the test promises a band in the bottom right corner, but neither `bandWidth` nor `bandHeight` keeps any trace of where the dark pixels were found. A time drawn in the top left corner of the tile would give the same two numbers and pass. Since that is the first thing the comment states, the test should hold the sheet to it.

I replace the sums with the smallest rectangle around all the pixels that are no longer white. A helper, `CoveredArea`, takes the picture and the tile's rectangle and unites a one-pixel `QRect` for each pixel below the same 250 threshold. Uniting with a null `QRect` simply gives the other rectangle, so the first hit needs no special handling. A tile that is still white yields an empty rectangle of width and height 0. The result is relative to the tile, which lets it be compared directly with `TileWidth` and `TileHeight`.

I considered keeping the loop and only tracking a first and a last column in each row. That would mend the width, but the rows and the position would need four more variables in a test body that is already long. One rectangle gives the width, the height and the place together, and Qt's image library already brings `QRect` along. I still include it by name because the test now uses it directly. The `std::max` call disappears with the old loop.

For the position I ask that the band's left edge is at or beyond the tile's middle column and its top edge at or beyond the middle row. I do not require it to touch the tile's edges, because the comment does not say whether there is a small margin, and a test should not invent that rule. A band of at most a third of the width and a quarter of the height, placed in that corner, leaves ample room for a margin. The halves are still strict enough to reject any other corner.

The narrow case, 320 pixels with 12 columns, expects no time at all. There the rectangle is empty, and the comparison with `c.timed` still demands exactly that. The size limits hold trivially with 0, as they do today. The position checks run only when something was found, since an empty rectangle has no meaningful place. If a timed case lost its band, the comparison with `c.timed` would report it.

The cases also need better labels. `SCOPED_TRACE` names the width and the columns, yet two cases are both 1600 pixels wide with 4 columns and differ only in shape, 9.0 / 16 against 16.0 / 9. A failure in either prints "1600 px, 4 columns". With the shape added, the first ends in 0.562500 and the second in 1.777778, so a wrong band can be tied to its tile at once.

Because the fault lay in the measuring, the measuring deserves a test of its own. It uses a plain `QImage` of 60 by 40 pixels, with no sheet and no fonts, and the example from above: a tile 40 by 20 pixels with a band 20 wide and 5 high, split by 10 white columns. The expected rectangle starts at 20, 15 inside the tile and measures 20 by 5. One dark pixel outside the tile must not count, and the untouched tile must come back empty before the band is painted.

The existing limits stay at a third and a quarter, and the pixel threshold stays at 250. For a solid band with a letter-free row the new width equals the old one, so I expect the present sheets to pass. That rests on the renderer painting one filled band in the corner, as the comment describes, and running the test will confirm it. The remaining adjustment is the opening comment, which should now speak of which part of a tile a time may cover, not merely how much.

@@ -1,14 +1,31 @@
 // The contact sheet: its tile times (whole seconds, or tenths where two tiles share a second), its
-// header's facts, and how much of a tile a time may cover.
+// header's facts, and which part of a tile a time may cover.
 
 #include "convert/ContactSheet.h"
 #include "platform/QtMainThread.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The smallest rectangle around the tile's pixels that are no longer white, relative to the tile;
+// empty when all of it is still white. White pixels between dark ones lie inside the rectangle, so
+// light letters on a dark band count as covered.
+QRect CoveredArea(const QImage& picture, const QRect& tile) {
+    QRect covered;
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 250)
+                covered |= QRect(x, y, 1, 1);
+    return covered.translated(-tile.topLeft());
+}
+
+} // namespace
 
 TEST(ContactSheetTimes, TenthsTellApartTilesOfOneSecond) {
     struct Case {
@@ -60,6 +77,23 @@
         EXPECT_EQ(TContactSheet::FactsLine(c.facts), c.line);
 }
 
+// How the test below measures a band: from its first edge to its last, even where light letters split
+// it, and within the given tile alone.
+TEST(ContactSheetLayout, ABandIsMeasuredAcrossItsLetters) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect tile(10, 10, 40, 20);
+    EXPECT_TRUE(CoveredArea(picture, tile).isEmpty());
+    // 20 pixels wide and 5 high, the middle 10 columns white in every row.
+    for (int y = 25; y < 30; ++y)
+        for (int x = 30; x < 50; ++x)
+            if (x < 35 || x >= 45)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    // Outside the tile.
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(CoveredArea(picture, tile), QRect(20, 15, 20, 5));
+}
+
 // A tile's time sits on a dark band in its bottom right corner. On wide, portrait and small tiles
 // alike the band stays within a third of the tile's width and a quarter of its height, and tiles too
 // small for a readable time show none.
@@ -78,7 +112,8 @@
     for (const Case& c :
          {Case{1600, 4, 9.0 / 16, true}, Case{1600, 4, 16.0 / 9, true}, Case{1600, 12, 16.0 / 9, true},
           Case{4000, 2, 9.0 / 16, true}, Case{320, 12, 9.0 / 16, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " px, " + std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(std::to_string(c.width) + " px, " + std::to_string(c.columns) + " columns, shape " +
+                     std::to_string(c.shape));
         TContactSheet sheet;
         sheet.Width = c.width;
         sheet.Columns = c.columns;
@@ -94,18 +129,16 @@
         ASSERT_EQ(picture.width(), layout.SheetWidth);
         EXPECT_LE(layout.SheetWidth, c.width);
         EXPECT_GT(layout.SheetWidth, c.width - c.columns - 1);
-        // The band: the tile's pixels that are no longer white.
-        const int left = layout.Gap, top = layout.HeaderHeight + layout.Gap;
-        int bandWidth = 0, bandHeight = 0;
-        for (int y = 0; y < layout.TileHeight; ++y) {
-            int row = 0;
-            for (int x = 0; x < layout.TileWidth; ++x)
-                row += qGray(picture.pixel(left + x, top + y)) < 250;
-            bandWidth = std::max(bandWidth, row);
-            bandHeight += row > 0;
+        // The band: what is no longer white in the tile, with the letters on it.
+        const QRect tile(layout.Gap, layout.HeaderHeight + layout.Gap, layout.TileWidth, layout.TileHeight);
+        const QRect band = CoveredArea(picture, tile);
+        EXPECT_EQ(!band.isEmpty(), c.timed);
+        EXPECT_LE(3 * band.width(), layout.TileWidth);
+        EXPECT_LE(4 * band.height(), layout.TileHeight);
+        // In the bottom right corner: none of it in the tile's left or upper half.
+        if (!band.isEmpty()) {
+            EXPECT_GE(2 * band.left(), layout.TileWidth);
+            EXPECT_GE(2 * band.top(), layout.TileHeight);
         }
-        EXPECT_EQ(bandWidth > 0, c.timed);
-        EXPECT_LE(3 * bandWidth, layout.TileWidth);
-        EXPECT_LE(4 * bandHeight, layout.TileHeight);
     }
 }
